The audio source tests set out to check what the sound device is asked to do, but the fake device throws away the volume of each request. A source that played at the wrong volume would still pass every test. The tests should check the volume that reaches the device for the source's own clip, for one-shots, and for a delayed start whose volume changes during the wait. They should also check that a request ignored while the clip sounds sends no new volume. The existing checks stay, and the audio source itself does not change.

FakeOutput stands in for the sound device, and its Play override leaves the third parameter unnamed. It records the clip name, with " loop" added for a looping clip, and returns the next handle. PlayMusic drops its float in the same way. The AudioOutput interface declares that parameter as the volume, and AudioSource has a public volume field, 1.0f by default, that content can set. So the fake discards one of the things a source tells the device, and no test that uses it can notice a wrong value.

The effect shows with two calls. Under the present lines, Play(music, false, 0.5f) and Play(music, false, 1.0f) both leave played as {"music"} and leave no other trace of the difference. If a source always passed 1.0f, or passed zero, the expectations on played would still hold. With the volume recorded, the first call leaves volumes as {0.5f} and the second leaves it as {1.0f}, so a comparison tells them apart.

I keep the volumes in a vector of their own, filled in step with played. The other obvious way is to put the volume into the played string, as is done for " loop". That would change every existing expectation on the strings in played and would bring float formatting into string comparisons. A separate vector leaves those expectations as they are. PlayMusic also pushes its volume, because otherwise the two vectors would get out of step as soon as a test used it, and the comment on volumes would be false.

The delayed start is the case where the expected value needs some thought. The source could use the volume at the time of the request or the volume at the time of the start. AudioSource stores a start frame for a waiting clip but has no member that keeps a volume for it, so the volume must be read when the clip starts. The new test therefore asks for a delay of 1.0f at volume 0.75f, lowers the volume to 0.5f after 30 frames, and expects {0.5f}. An implementation that fixed the volume at the request would give {0.75f} and fail.

The frame numbers in that test follow the count already used for the one-shot case, where a delay of 1.0f asked for in frame 0 starts the music in frame 60. After two runs of 30 frames, frames 0 to 59 have run and volumes must still be empty. One more frame starts the clip. The empty check matters, because it shows that the lower volume is set while the source is still waiting.

A request that the source ignores must not reach the device either. In the new test I raise the volume to 1.0f while the clip sounds and call Play again, and volumes must stay {0.5f}. After Stop, the next Play is a real start, this time with loop set, so played becomes {"music", "music loop"} and volumes becomes {0.5f, 1.0f}. This covers a looping start as well and shows that the changed volume takes effect at the next start.

Two of the three existing tests gain volume checks where they already make the right calls. In the first, the delayed start runs at the default volume, and the restart after the clip ends runs at 0.25f, so the expected list is {1.0f, 0.25f}. In the one-shot test, the first intro plays at 0.5f. The volume then drops to 0.25f before the second intro, and the music starts in frame 60 at that same value, which gives {0.5f, 0.25f, 0.25f}. That PlayOneShot uses the source's volume is my inference: it takes only a clip, so the field is probably the only volume it can pass on.

I compare the floats exactly. The values 0.25f, 0.5f, 0.75f and 1.0f are all exact in binary, and the source has no reason to do arithmetic on them, so a tolerance would only hide an unexpected scaling. I leave out a volume of zero, because whether a silent clip should reach the device at all is a separate question that these tests should not settle by accident.

@@ -12,13 +12,18 @@
 
 class FakeOutput : public AudioOutput {
  public:
-  int Play(const AudioClip& clip, bool loop, float) override {
+  int Play(const AudioClip& clip, bool loop, float volume) override {
     played.push_back(clip.name + (loop ? " loop" : ""));
+    volumes.push_back(volume);
     return next++;
   }
   void Stop(int handle) override { stopped.push_back(handle); }
-  void PlayMusic(const AudioClip& clip, float) override { played.push_back("music " + clip.name); }
+  void PlayMusic(const AudioClip& clip, float volume) override {
+    played.push_back("music " + clip.name);
+    volumes.push_back(volume);
+  }
   std::vector<std::string> played;
+  std::vector<float> volumes;  // one for each entry of played
   std::vector<int> stopped;
   int next = 0;
 };
@@ -82,18 +87,24 @@
   EXPECT_TRUE(source->IsPlaying());
   Frames(1);
   EXPECT_FALSE(source->IsPlaying());
+  source->volume = 0.25f;
   source->Play();
   EXPECT_EQ(output.played, (std::vector<std::string>{"music", "music"}));
+  EXPECT_EQ(output.volumes, (std::vector<float>{1.0f, 0.25f}));  // full volume by default
 }
 
 TEST_F(AudioSourceTest, AOneShotDoesNotBlockTheSourcesOwnClip) {
   // A level's intro and its music on one source, in either order.
+  source->volume = 0.5f;
   source->PlayOneShot(&intro);
   EXPECT_TRUE(source->IsPlaying());
   source->PlayDelayed(1.0f);
+  source->volume = 0.25f;
   source->PlayOneShot(&intro);  // one-shots always sound
   Frames(61);  // frames 0 to 60: asked in frame 0, started in frame 60
   EXPECT_EQ(output.played, (std::vector<std::string>{"intro", "intro", "music"}));
+  // Each at the volume the source had when it started.
+  EXPECT_EQ(output.volumes, (std::vector<float>{0.5f, 0.25f, 0.25f}));
   EXPECT_EQ(Kinds(), (std::vector<K>{K::play_one_shot, K::play_delayed, K::play_one_shot,
                                      K::started_after_delay}));
 }
@@ -118,5 +129,30 @@
   EXPECT_EQ(output.played.size(), 2u);  // the delayed start never came
 }
 
+TEST_F(AudioSourceTest, AClipStartsAtTheVolumeOfThatMoment) {
+  source->volume = 0.75f;
+  source->PlayDelayed(1.0f);  // 60 frames
+  Frames(30);
+  source->volume = 0.5f;  // turned down while the clip waits
+  Frames(30);
+  EXPECT_TRUE(output.volumes.empty());  // frames 0 to 59 have run
+  Frames(1);
+  EXPECT_EQ(output.played, std::vector<std::string>{"music"});
+  EXPECT_EQ(output.volumes, std::vector<float>{0.5f});
+
+  // A request ignored while the clip sounds does not reach the device,
+  // whatever the volume is by then.
+  source->volume = 1.0f;
+  source->Play();
+  EXPECT_EQ(output.volumes, std::vector<float>{0.5f});
+
+  // The next real start takes the new volume.
+  source->Stop();
+  source->loop = true;
+  source->Play();
+  EXPECT_EQ(output.played, (std::vector<std::string>{"music", "music loop"}));
+  EXPECT_EQ(output.volumes, (std::vector<float>{0.5f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace kestrin
